The URI fuzz target resolves just one reference and then frees the resulting record without looking at it. Text after a second NUL in the input is never used as a reference of its own, so a relative reference is never resolved against a record that itself came from resolution, as happens when redirects are followed. Let an input carry several NUL-separated references, each resolved against the previous result up to a sensible limit, and put every resolved record through the same checks as the parsed one. Existing corpus inputs must stay usable.

At present the target clones the parsed record into `copied`, calls `zelk_iri_relative_to_abs` twice on it and builds `resolved` with `zelk_iri_parse_base`. The next statement frees `resolved`. The escaped resource, the scheme change and the final URI comparison all work on `copied`. A record produced by resolution is therefore built and released, but nothing reads it. If `zelk_iri_parse_base` returns a record with a bad field, this target notices only if building or freeing it crashes.

The second gap is in how the input is used. The block `ref` holds everything after the first NUL, however many more NULs it contains. `zelk_iri_parse_base` gets only a pointer, so it has to stop at the first NUL in that block, and the `zelk_iri_relative_to_abs` call with `SIZE_MAX` probably does the same. The bytes behind a second NUL can reach the library only through the span, which takes half of the remaining bytes. The fuzzer can mutate those bytes for a long time without gaining a new reference.

Take the URI `http://a/b`, a NUL, `c/d`, a NUL and `../e`. Today `ref_len` is 8, the string calls see `c/d`, and the span is the four bytes `c/d` plus the NUL. The result should be `http://a/c/d`, which is freed at once, and `../e` is never a reference. With the loop, the first hop still resolves `c/d` with the same four-byte span, and then `http://a/b` is checked and freed. The second hop has `ref_len` 4, resolves `../e` against `http://a/c/d` with the span `..`, and should give `http://a/e`. There is no further NUL, so the loop ends and that last record is checked as well.

An input without a NUL, such as `http://a/b` alone, keeps its present meaning: the URI serves as its own reference. It contains no NUL by definition, so the loop runs once. The difference is that the resolved record is now checked instead of being dropped. Existing corpus files therefore remain valid, and those with more than one NUL simply start to exercise more. A trailing NUL gives an empty last reference, which an input ending right after its first NUL already produces today.

The checks have to run on every record, so they need a function of their own. I let `check_and_free` take ownership: it clones the record, frees the original and works on the clone. This keeps the order that the target already uses for the parsed record and extends it to the resolved ones, so a clone that still points into its source is caught for both. The existing statements can stay where they are under the name `copied`, with a buffer local to the function. I declare the function above the entry point and define it below, which leaves the body of the checks in place.

A simpler option would be to repeat the checks once for `resolved`. That closes the first gap but not the second, and it duplicates statements that would have to be kept in step. Recursion from the check function would also work, but it would have to carry the reference bytes and the encoding along, and a loop shows the chain more plainly. The order inside the loop matters: `next` is built first, then `base` is freed, and only afterwards is `next` used. A resolved record that borrows text from its base would then show up under the address sanitizer. The records are probably independent, since each has its own `zelk_iri_free`.

Two details of the memory blocks need care. Each reference now gets a block that ends at its own NUL, so a read beyond the terminator leaves the block, whereas today it may land in the bytes of later text. The span stays at half of all the bytes left rather than half of one reference, because otherwise a span with a NUL inside it would no longer occur. I also reset the buffer at the start of each hop, so that the first `zelk_iri_relative_to_abs` call always starts from an empty buffer, as it does now.

The number of hops needs a bound, because an input made mostly of NULs would otherwise copy its remainder again and again. Eight hops are enough to build on earlier results several times while keeping one run short. When the limit is reached, the remaining bytes are ignored, but the last record is still checked after the loop. If `zelk_iri_parse_base` returns null, `base` becomes null, the loop stops and the final check is skipped.

The checks that now apply to resolved records are the ones that already apply to parsed ones. The scheme is changed and put back, and the URI must then equal its earlier text. A resolved record is the same type and probably goes through the same parser, so it should satisfy them too. Worthwhile seeds are an input with two relative references, one with a trailing NUL, one with an absolute reference in the middle, and one with more than eight references. The comment at the top describes the input format, so it has to describe the chain as well.

@@ -1,5 +1,7 @@
-// libFuzzer target: parse outside text as a URI, clone and free the record, resolve a reference
-// against it and change its scheme. The input is the URI, optionally a NUL and the reference.
+// libFuzzer target: parse outside text as a URI and resolve a chain of references, the first
+// against that URI and each later one against the result before it. Every record on the way is
+// cloned, freed and checked. The input is the URI, optionally followed by references, each after
+// a NUL; without one the URI is its own reference.
 #include <zelk.h>
 
 #include <cstdlib>
@@ -27,6 +29,12 @@
 	return b;
 }
 
+// an input can be mostly NULs: references beyond this many are ignored
+constexpr int max_hops = 8;
+
+// clone the record and free it, then check the clone and change its scheme
+void check_and_free(zelk_iri *iri);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,28 +43,59 @@
 	size_t text_len = nul ? (size_t)(nul - data) : size;
 	const uint8_t *ref_data = nul ? nul + 1 : data;
 	size_t ref_len = nul ? size - text_len - 1 : size;
-	block text = copy(data, text_len, true), ref = copy(ref_data, ref_len, true);
+	block text = copy(data, text_len, true);
 	// the first byte picks the text's charset, so both conversion paths run
 	const char *encoding = size && (data[0] & 1) ? "utf-8" : nullptr;
 
 	zelk_iri *iri = zelk_iri_parse(text.get(), encoding);
 	if (!iri)
 		return 0;
-	zelk_iri *copied = zelk_iri_clone(iri);
+	zelk_iri *base = zelk_iri_clone(iri);
 	zelk_iri_free(&iri);
-	if (!copied)
+	if (!base)
 		return 0;
 
 	char storage[256];
 	zelk_buffer buf;
 	zelk_buffer_init(&buf, storage, sizeof(storage));
-	// a reference given as a span, in a block of its length without a NUL: the bytes beyond
-	// it must not count
-	block span = copy(ref_data, ref_len / 2, false);
-	zelk_iri_relative_to_abs(copied, span.get(), ref_len / 2, &buf);
-	zelk_iri_relative_to_abs(copied, ref.get(), SIZE_MAX, &buf);
-	zelk_iri *resolved = zelk_iri_parse_base(copied, ref.get(), encoding);
-	zelk_iri_free(&resolved);
+	for (int hop = 0; base && hop < max_hops; hop++) {
+		auto end = static_cast<const uint8_t *>(memchr(ref_data, 0, ref_len));
+		size_t len = end ? (size_t)(end - ref_data) : ref_len;
+		block ref = copy(ref_data, len, true);
+		// half of the bytes left as a span, in a block of its length without a NUL added: the
+		// bytes beyond it must not count
+		block span = copy(ref_data, ref_len / 2, false);
+		zelk_buffer_reset(&buf);
+		zelk_iri_relative_to_abs(base, span.get(), ref_len / 2, &buf);
+		zelk_iri_relative_to_abs(base, ref.get(), SIZE_MAX, &buf);
+		zelk_iri *next = zelk_iri_parse_base(base, ref.get(), encoding);
+		// base goes before next is used: a resolved record must not borrow from its base
+		check_and_free(base);
+		base = next;
+		if (!end)
+			break;
+		ref_data = end + 1;
+		ref_len -= len + 1;
+	}
+	if (base)
+		check_and_free(base);
+	zelk_buffer_deinit(&buf);
+	return 0;
+}
+
+namespace
+{
+
+void check_and_free(zelk_iri *iri)
+{
+	zelk_iri *copied = zelk_iri_clone(iri);
+	zelk_iri_free(&iri);
+	if (!copied)
+		return;
+
+	char storage[256];
+	zelk_buffer buf;
+	zelk_buffer_init(&buf, storage, sizeof(storage));
 
 	zelk_buffer_reset(&buf);
 	zelk_iri_get_escaped_resource(copied, &buf);
@@ -76,5 +115,6 @@
 		__builtin_trap();
 	zelk_iri_free(&again);
 	zelk_iri_free(&copied);
-	return 0;
 }
+
+} // namespace
